Comparing two Values and calculating with them each work out separately what number an operand stands for. Both decode coded values by calling themselves again, both fall back to a double in their own way, and both bring two exact numbers to a common scale with their own lines. A change to any of these rules has to be made twice, and ordering and arithmetic can drift apart. We want each of these rules stated once and used by both operations, so that they are easier to read and maintain. Results, ordering and errors must stay exactly as they are.

Both operator<=> and calculate have to answer the same question before they do their own work: what number does each operand stand for? An operand can hold a CodedValue, an ExactNumber or a double, and the rules for reducing it are the same in both functions. Today those rules are written out in each of them, in slightly different words, so a reader has to compare the two versions to see that they agree.

The decoding of coded values is the first duplicate. operator<=> wraps number_of(*left) in a new Value and compares again, then does the same for the right side. calculate does this with a.coded() and b.coded(). With two coded operands of different domains, either function therefore runs three times: once as called, once with the left side decoded and once with both decoded. The recursion ends correctly, but it hides a simple step, and each pass repeats the checks at the top.

The second duplicate is the fallback to real numbers. operator<=> has the lambdas exact and as_real, while calculate tests two pointers and chooses between real and std::get<double> for each side. The third duplicate is the common scale: the ExactNumber overload of order takes std::max of the two scales and calls rescaled twice, and calculate does exactly the same before it adds or subtracts. The two overloads of order also repeat the same less, greater or equivalent choice for two types.

I want one function that turns a Value into its exact number if it has one. exact_number takes a Value and returns a std::optional<ExactNumber>: the decoded number for a coded value, the number itself for an exact one, and nothing otherwise. It needs only coded() and exact(), which are public members of Value, so it can live in the anonymous namespace. It replaces number_of, whose only job was the coded case, and it needs the standard header for std::optional.

The double is harder to reach, because Value offers no public accessor for it and value_ is private. operator<=> and calculate are friends and may read it, but a free helper may not. Adding an accessor would mean changing the class declaration, which is too much for an internal cleanup. Instead, an overload of real takes the optional exact number and a pointer to the double, and the two friends pass std::get_if<double>(&a.value_) and its counterpart for b. The choice between the two representations then stands in one place, and access to the private member stays where it is already allowed.

I also consider a helper that returns a Value with any coding removed. It would end the recursion, but each caller would still have to inspect the variant again and pick between ExactNumber and double, so the second duplicate would survive. Using std::visit over both variants is another possibility, but it has to cover sixteen combinations, including the empty alternative, for what is really one question per operand. The optional expresses that question directly: if both operands have an exact number the operation is exact, otherwise it is real.

For the scale, a small struct AlignedNumbers holds the two rescaled digits and the scale they share, and aligned fills it. The braced initializer evaluates rescaled for the left number before the right one, as the present declarations do, so a failure there arises in the same order. In calculate, a structured binding gives x, y and scale the names that the addition and subtraction already use, so the overflow builtins need no change. Multiplication returns before that point and multiplies the digits as they stand, so it must not align its operands.

Once the numbers are aligned, comparing them is plain comparison of two WideInteger values, and the double case has the same shape. One function template order can serve both. I keep the explicit tests with < and > rather than returning the result of <=>, because on doubles that is a std::partial_ordering, which does not convert to std::weak_ordering. The tests also preserve the documented NaN behaviour: both are false, so a NaN is equivalent to whatever it meets.

An example with mixed forms shows that results hold. Take a coded value that decodes to (15, 1) and an exact number (150, 2). At present operator<=> decodes the left side, calls itself, finds two exact numbers, rescales both to 150 at scale 2 and answers equivalent. In the new form exact_number gives (15, 1) and (150, 2), aligned gives 150 and 150, and order answers equivalent in a single pass. Adding (25, 2) to the same coded value gives 150 plus 25, that is 175 at scale 2, both before and after.

With a real operand, take the exact number (15, 1) minus the double 0.5. Today left is set and right is a null pointer, so calculate converts the left side to 1.5, reads 0.5 and returns the double 1.0. In the new form the second optional is empty, the same two doubles come out of real, and the result is again 1.0. The overload dereferences its pointer where std::get would throw std::bad_variant_access, so it relies on an operand without an exact number holding a double. In calculate the null test just above guarantees that. The comparison probably rejects nulls earlier too, since its present std::get<double> needs the same guarantee, but this is worth checking.

The shortcut for two codes of one domain has to stay ahead of any decoding in operator<=>. It is faster, and it is also what makes text columns comparable, because Domain::number must not be called for a text type. Codes of different domains are decoded under both the present and the new code, so the requirement that they are not text stays the same. In calculate, the null test likewise stays first, so no coded value is decoded when the other operand is null.

Nothing changes for callers: engine/run/result.cpp and engine/run/value_source.cpp keep calling calculate with the same arguments and get the same Values. Tests should pin each pairing of coded, exact and real operands, in both orders, for comparison and for all three operators. Useful cases are two coded values from domains of different scales, equal numbers written at different scales, a NaN against a number, and a null beside a coded value. A product such as (15, 1) times (25, 2) should still give 375 at scale 3, which shows that multiplication does not pass through the alignment.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -47,21 +48,36 @@
   return static_cast<double>(number.digits) / std::pow(10.0, number.scale);
 }
 
-ExactNumber number_of(const CodedValue &coded) {
-  return {coded.domain->number(coded.code), coded.domain->type().scale};
+// The exact number that a value stands for; a coded value is decoded through its domain. Nothing for a real number
+// or a null.
+std::optional<ExactNumber> exact_number(const Value &value) {
+  if (const CodedValue *coded = value.coded())
+    return ExactNumber{coded->domain->number(coded->code), coded->domain->type().scale};
+  if (const ExactNumber *exact = value.exact()) return *exact;
+  return std::nullopt;
 }
 
-// Compares at the common scale, so 1.5 as (15, 1) and 1.50 as (150, 2) are equivalent.
-std::weak_ordering order(const ExactNumber &a, const ExactNumber &b) {
-  const int scale = std::max(a.scale, b.scale);
-  const WideInteger left = rescaled(a, scale), right = rescaled(b, scale);
-  return left < right   ? std::weak_ordering::less
-         : left > right ? std::weak_ordering::greater
-                        : std::weak_ordering::equivalent;
+// An operand as a real number: its exact number converted, or `*inexact` if it has no exact one.
+double real(const std::optional<ExactNumber> &exact, const double *inexact) {
+  return exact ? real(*exact) : *inexact;
 }
 
-// A NaN on either side compares equivalent to everything, since both tests are false.
-std::weak_ordering order(double a, double b) {
+// The digits of two exact numbers at a scale that they share.
+struct AlignedNumbers {
+  WideInteger left, right;
+  int scale;
+};
+
+// Takes the larger of the two scales, so 1.5 as (15, 1) and 1.50 as (150, 2) are both 150 at scale 2.
+AlignedNumbers aligned(const ExactNumber &a, const ExactNumber &b) {
+  const int scale = std::max(a.scale, b.scale);
+  return {rescaled(a, scale), rescaled(b, scale), scale};
+}
+
+// Of aligned digits or of real numbers. A NaN on either side compares equivalent to everything, since both tests
+// are false.
+template <class Number>
+std::weak_ordering order(Number a, Number b) {
   return a < b ? std::weak_ordering::less : a > b ? std::weak_ordering::greater : std::weak_ordering::equivalent;
 }
 
@@ -95,25 +111,19 @@
   const auto *left = std::get_if<CodedValue>(&a.value_), *right = std::get_if<CodedValue>(&b.value_);
   // Codes of one domain order as its values do, so they compare without decoding.
   if (left != nullptr && right != nullptr && left->domain == right->domain) return left->code <=> right->code;
-  const auto exact = [](const Value &value) -> const ExactNumber * { return std::get_if<ExactNumber>(&value.value_); };
-  if (left != nullptr) return Value(number_of(*left)) <=> b;
-  if (right != nullptr) return a <=> Value(number_of(*right));
-  if (exact(a) != nullptr && exact(b) != nullptr) return order(*exact(a), *exact(b));
-  const auto as_real = [&](const Value &value) {
-    return exact(value) != nullptr ? real(*exact(value)) : std::get<double>(value.value_);
-  };
-  return order(as_real(a), as_real(b));
+  const auto x = exact_number(a), y = exact_number(b);
+  if (!x || !y) return order(real(x, std::get_if<double>(&a.value_)), real(y, std::get_if<double>(&b.value_)));
+  const AlignedNumbers numbers = aligned(*x, *y);
+  return order(numbers.left, numbers.right);
 }
 
 Value calculate(ArithmeticOperator op, const Value &a, const Value &b) {
   // A NULL operand gives NULL before any coded value is decoded.
   if (a.is_null() || b.is_null()) return {};
-  if (const CodedValue *coded = a.coded()) return calculate(op, Value(number_of(*coded)), b);
-  if (const CodedValue *coded = b.coded()) return calculate(op, a, Value(number_of(*coded)));
-  const auto *left = std::get_if<ExactNumber>(&a.value_), *right = std::get_if<ExactNumber>(&b.value_);
-  if (left == nullptr || right == nullptr) {
-    const double x = left != nullptr ? real(*left) : std::get<double>(a.value_);
-    const double y = right != nullptr ? real(*right) : std::get<double>(b.value_);
+  const auto left = exact_number(a), right = exact_number(b);
+  if (!left || !right) {
+    const double x = real(left, std::get_if<double>(&a.value_));
+    const double y = real(right, std::get_if<double>(&b.value_));
     // In the real path, any operator other than add and subtract multiplies.
     return op == ArithmeticOperator::add ? x + y : op == ArithmeticOperator::subtract ? x - y : x * y;
   }
@@ -121,8 +131,7 @@
   // 0.375.
   if (op == ArithmeticOperator::multiply)
     return ExactNumber{checked_product(left->digits, right->digits), left->scale + right->scale};
-  const int scale = std::max(left->scale, right->scale);
-  const WideInteger x = rescaled(*left, scale), y = rescaled(*right, scale);
+  const auto [x, y, scale] = aligned(*left, *right);
   WideInteger result;
   const bool overflow =
       op == ArithmeticOperator::add ? __builtin_add_overflow(x, y, &result) : __builtin_sub_overflow(x, y, &result);
